The payables report tests do not show which date each report goes by. The title checked against the filter is both issued and due inside the period, so an issued-titles report that read the due date would still pass. Pin down the deciding date for the paid, by-due-date and issued reports, and check that issued titles read from the database are selected, ordered and totalled by issue date.

The title built in filtro has emissao D(5) and vencimento D(15), and the filter's period runs from D(5) to D(15). Both dates therefore lie inside the period, one on each boundary. Only baixa changes from row to row. When Pagar::Entra accepts this title for Emitidos, the answer is the same whether it compared the issue date or the due date, and the same holds for PorPeriodo. The check is correct, but it cannot catch a mix-up of those two dates. Such a mistake would print a plausible report with the wrong titles in it. I have no sign that the program makes this mistake; the gap is in what the test can detect.

I could turn emissao and vencimento into data columns of filtro, but then every existing row would have to carry two more dates that mean nothing to its case. A separate slot is easier to read. It calls Entra with three day numbers, supplier 0 and Situacao::Todos, so neither the supplier nor the situation should affect the answer. For each of the three reports, one call has only the deciding date inside the period and another has only the deciding date outside it. A short comment in filtro says why its fixed title cannot settle the question.

Take Emitidos with a title issued on the 4th, due on the 15th and settled on the 15th. The new slot expects false, while a rule that read the due date would answer true and fail. With the fixed title in filtro, issued on the 5th and due on the 15th, both rules find a date inside the period. The accepted dates in the new slot sit on the 5th or the 15th and the refused ones on the 4th or the 16th, so the calls also exercise the inclusive bounds.

The filter rule is only half of the matter, because Seleciona also reads through SQL and Agrupa picks a date for its groups. In selecionaEAgrupa I add an Emitidos run over 01/03 to 02/03, after the Baixados one for 06/03. A and C are issued on the 1st and B on the 2nd, and all three are due on 05/03. Selecting by due date would find none of them. Grouping by due date would give one day, where the test expects two, with 30,50 and 5,00 and a grand total of 35,50. The order A, C, B also matters, since sorting by number alone would put B second. B is settled, yet it belongs in the list although the situation says Abertos.

I leave PorFornecedor out of the new slot. It probably goes by due date as well, but that still has to be checked before a test states it. The summary of the new run gets its own variable, because the page text that follows is still built from r.

@@ -86,12 +86,35 @@
         QFETCH(bool, entra);
         Pagar::Titulo t;
         t.codigo = 7;
+        // Both dates lie inside the period, so these rows cannot tell which of the two a report
+        // reads; dataQueDecide does.
         t.emissao = D(5);
         t.vencimento = D(15);
         t.baixa = baixa;
         // Field order: report kind, period start, period end, supplier, situation.
         const Pagar::Filtro f{relatorio, D(5), D(15), fornecedor, situacao};
         QCOMPARE(Pagar::Entra(f, t), entra);
+    }
+
+    // Which of a title's three dates the period 05/03 to 15/03 is compared with.
+    void dataQueDecide()
+    {
+        const auto entra = [](Relatorio relatorio, int emissao, int vencimento, int baixa) {
+            Pagar::Titulo t;
+            t.codigo = 7;
+            t.emissao = D(emissao);
+            t.vencimento = D(vencimento);
+            t.baixa = D(baixa);
+            return Pagar::Entra({relatorio, D(5), D(15), 0, Situacao::Todos}, t);
+        };
+        // Only the deciding date is inside the period.
+        QVERIFY(entra(Relatorio::PorPeriodo, 4, 15, 16));
+        QVERIFY(entra(Relatorio::Emitidos, 5, 16, 16));
+        QVERIFY(entra(Relatorio::Baixados, 4, 16, 15));
+        // Only the deciding date is outside it.
+        QVERIFY(!entra(Relatorio::PorPeriodo, 5, 16, 15));
+        QVERIFY(!entra(Relatorio::Emitidos, 4, 15, 15));
+        QVERIFY(!entra(Relatorio::Baixados, 5, 15, 16));
     }
 
     void linhaDoRelatorio()
@@ -143,6 +166,21 @@
         f = {Relatorio::Baixados, D(6), D(6), 0, Situacao::Abertos};
         QCOMPARE(Pagar::Seleciona(*Logon, f).size(), 1);
 
+        // Emitidos over 01/03 to 02/03 goes by the issue date: A and C of the 1st, then B of the
+        // 2nd, kept although it is settled. All three are due on 05/03, after this period.
+        f = {Relatorio::Emitidos, D(1), D(2), 0, Situacao::Abertos};
+        const QList<Pagar::Titulo> emitidos = Pagar::Seleciona(*Logon, f);
+        numeros.clear();
+        for (const auto& t : emitidos)
+            numeros << t.duplicata;
+        QCOMPARE(numeros, QStringList({"A", "C", "B"}));
+        // Two issue dates give two days, where the shared due date would give one.
+        const Pagar::Resumo e = Pagar::Agrupa(f.relatorio, emitidos);
+        QCOMPARE(e.dias.size(), 2);
+        QCOMPARE(Pagar::Total(e.dias[0].valor), QString("30,50"));
+        QCOMPARE(Pagar::Total(e.dias[1].valor), QString("5,00"));
+        QCOMPARE(Pagar::Total(e.valor), QString("35,50"));
+
         const auto rel = FormRelPagarQui::Monta(Relatorio::PorPeriodo, r, "05/03/21 A 15/03/21");
         const QString texto = rel->TextoPlano();
         QVERIFY(texto.contains("Contas a Pagar - Relatório de Titulos por Periodo"));
